The headless window lets the progress position leave the range of its bar. A step from 10 of 10 gives 11, a position of -3 is stored as it is, and lowering the maximum leaves an older, higher position behind. A test that reads the position can then see a state that no progress bar could show.

Once the maximum is positive, the position should stay between zero and that maximum, whichever progress call comes last. Without a positive maximum, positions should behave as they do today. The call log should keep showing the values that were passed, and each step should still be counted.

This class stands in for a real window, so its fields are only useful if they hold something a window could show. The progress position breaks that. SetProgressPosition stores whatever it receives, SetProgressMax stores the maximum without looking at the position, and StepProgress increments the position unconditionally. The comment in StepProgress even says that a step from 10 of 10 gives 11.

The cause is that the position and the maximum are treated as two unrelated numbers, although the maximum is the upper limit of the position. There are three ways to break the relation: setting a position outside the range, stepping past the end, and lowering the maximum under a position that was valid before. Fixing StepProgress alone would leave the other two, so all three functions have to respect the same rule.

Two concrete sequences show the difference. With the maximum at 10 and the position at 10, StepProgress gives 11 today, and afterwards the position stays at 10 while progressSteps_ still goes up by one. With the position at 8 and the maximum at 10, SetProgressMax(5) leaves 8 of 5 today, and afterwards the position becomes 5. Likewise, SetProgressPosition(-3) with a maximum of 10 stores -3 now and will store 0.

The delicate case is a maximum that is zero or negative. The initial values of the fields are in the header, and I still have to check them, but a maximum of zero before the first SetProgressMax call is quite likely. If I clamped to zero there, a caller that sets position 4 first and maximum 10 second would lose its 4. I therefore treat a maximum that is not positive as no range at all and leave the position exactly as it is handled today. When a positive maximum arrives, SetProgressMax brings the position into range, so 4 survives and a position of 14 becomes 10.

The order of calls matters once a range exists. If the maximum is 10 and a caller sets position 50 before raising the maximum to 100, the position is cut to 10 and does not return to 50 later. I accept that, because the alternative is to remember the requested value separately, which needs another field and would make the stored position depend on hidden history. A caller that starts a new run by setting the position to zero is unaffected by this order.

I considered rejecting an out-of-range position outright, the way a grid ignores a cell outside its rows. That suits a cell, because there is no sensible row to write to instead. For a position it would leave a stale value: a jump from 3 to 12 on a bar of 10 would stay at 3, although the work has clearly reached the end. Moving the value to the nearest limit describes the situation better.

The log must not hide a caller's mistake. Each of the three functions passes its call to Record before it touches a field, and I keep that order and the text. SetProgressPosition(12) therefore still appears with 12, even though the field holds 10. The same reasoning applies to progressSteps_: it counts calls, not movement, so a test that wants to catch one step too many can compare the step count with the maximum.

The rule belongs in the anonymous namespace, as small functions that take plain numbers. One says whether a maximum forms a range, and the other fits a position into that range. SetProgressPosition and SetProgressMax can share the second one, while StepProgress only needs to know whether the bar is full. Checking for a full bar before incrementing also avoids computing a value beyond the 32-bit limit when the maximum is the largest std::int32_t. I use std::min and std::max, which need the algorithm header, and the class declaration needs no new member.

Two comments need attention. The one in StepProgress becomes false and has to describe the new behaviour, including why the step counter keeps moving. The description at the top says that setters store the value and that the log also shows calls whose value is dropped. It should now mention adjusted values as well, and state the rule for the progress position, since a test author reading an unexpected 10 will look there first.

A test should pin down the three ways out of the range: a step at 10 of 10, positions of -3 and 12 with a maximum of 10, and a maximum lowered from 10 to 5 while the position is 8. It should also set position 4 with a maximum of zero, then raise the maximum to 10 and expect 4. Finally, it should check that the surplus step is counted and that the log still has the 12. A test that expects 11 of 10 would contradict the new rule, so existing expectations on the position are worth a look beforehand.

@@ -1,14 +1,34 @@
 /*
  * Takes the place of a real window by keeping state in memory instead of drawing. Setters first
  * pass their call to Record as text and then store the value, so the log also shows calls whose
- * value is dropped. Getters return what the fields hold at that moment, and messages queue up in
- * order without waiting for an answer.
+ * value is dropped or adjusted. Getters return what the fields hold at that moment, and messages
+ * queue up in order without waiting for an answer.
+ *
+ * The progress position follows the limits of a real bar: once the maximum is positive, the
+ * position stays between zero and that maximum. The log keeps the numbers as the caller passed
+ * them, so a test can still find a call that asked for too much.
  */
 #include "run/headless_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kl {
 
 namespace {
+// A maximum of zero or less gives the bar no length, so there is nothing to hold a position to.
+bool HasProgressRange(std::int32_t maximum) {
+  return maximum > 0;
+}
+
+// Moves a position outside the bar to the nearer end: with a maximum of 10, -3 gives 0 and 12
+// gives 10. Without a range the position comes back as it is, so a caller may set the position
+// first and the maximum afterwards.
+std::int32_t FitProgress(std::int32_t position, std::int32_t maximum) {
+  if (!HasProgressRange(maximum)) return position;
+  return std::min<std::int32_t>(std::max<std::int32_t>(position, 0), maximum);
+}
+
 std::string Flag(bool on) {
   return on ? "true" : "false";
 }
@@ -58,18 +78,24 @@
 
 void HeadlessWindow::SetProgressPosition(std::int32_t position) {
   Record("SetProgressPosition(" + std::to_string(position) + ")");
-  progressPosition_ = position;
+  // The log above has the number as passed; the field holds what a bar could show.
+  progressPosition_ = FitProgress(position, progressMax_);
 }
 
 void HeadlessWindow::SetProgressMax(std::int32_t maximum) {
   Record("SetProgressMax(" + std::to_string(maximum) + ")");
   progressMax_ = maximum;
+  // A shorter bar takes the position along: 8 of 10 becomes 5 of 5 when the maximum drops to 5.
+  progressPosition_ = FitProgress(progressPosition_, progressMax_);
 }
 
 void HeadlessWindow::StepProgress() {
   Record("StepProgress()");
-  // Nothing stops at progressMax_: a step from 10 of 10 gives 11.
-  ++progressPosition_;
+  // A full bar stays full: a step from 10 of 10 leaves 10. The test comes before the increment,
+  // so the position cannot overflow when the maximum is the largest std::int32_t.
+  const bool full = HasProgressRange(progressMax_) && progressPosition_ >= progressMax_;
+  if (!full) ++progressPosition_;
+  // Counts calls rather than movement, so a step too many still shows here.
   ++progressSteps_;
 }
 
